When code calls a registered function directly and misspells its name, the failure says only that the function is unknown. Whoever reads it has to search the whole name list to find the slip. When the name is close to one that can be called, the failure should also name that function, as it was registered. When nothing is close, the message should stay as it is.

has() and names() must also agree with call(). Today an entry registered without a function is reported as present and listed, yet calling it fails as unknown. Such entries should be neither reported nor listed.

When call() finds no usable entry, it returns "unknown function %1" with the name it was given, and nothing more. The registry is the one place that holds all the names, so it is also the place that can tell a misspelling from a name that was never registered. At present it discards that knowledge at the moment it would help.

The callers that gain most are those that pass a name straight to call(). The browse controls call Registry::global() with a function name taken from their own data, so a slip in that name shows up as this failure text. The expression evaluator asks has() before it proceeds, so misspellings inside expressions probably get the evaluator's own message and do not reach this text. I leave that path alone, because the need here is the failure that call() itself produces.

There is a second mismatch that I have to settle first. call() treats an entry whose function is empty as unknown, because it tests !it->function. has() only asks whether the key is contained, and names() appends every entry. If I drew suggestions from names() as it stands, a call to such an entry could be answered with its own name as the suggestion, or a misspelling could be pointed at something that cannot run. Filtering inside the suggestion code alone would hide this from the message but leave has() and names() contradicting call(). I therefore make both of them test the function, and the suggestion can then rely on names() without a special case.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors, so the extra comparison is worth it. A prefix or substring match would be shorter to write, but it misses an error in the first letters and offers poor matches for short fragments. Both texts are folded with toUpper() before they are compared, which follows the folding that has() and call() already use, so letter case never counts as a slip.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every four letters of the shorter name, and two at most. With integer division, a name of three letters or fewer allows zero slips, so it neither receives a suggestion nor is offered as one. That is deliberate: among three-letter names, one changed letter very often gives another unrelated name. Measuring the shorter of the two names makes the rule the same in both directions.

Take a registry with an entry added as "Trim" and a call to "Tirm". The present lines give "unknown function Tirm". In the new lines both names fold to four letters, one slip is allowed, and the swapped I and R cost exactly one, so the result is "unknown function Tirm; did you mean Trim?". If "Dat" is called while "Date" is registered, the shorter name has three letters, the allowance is zero and the lengths already differ by one. The text therefore stays "unknown function Dat", as it is now.

For the other half, suppose "Pending" is added with an empty function. At present has("Pending") is true and names() contains it, while call("Pending") reports it as unknown. With the new test has() returns false and names() omits the entry, and call() still fails. A caller that uses has() to check for a bare placeholder would notice the difference. I know of no caller that does so, but the registration functions are worth a check for it.

Ties need a fixed answer, because the entries live in a QHash, whose iteration order is not something a message should depend on. names() sorts its result without regard to case, and I replace the best candidate only when a later one has strictly fewer slips. Among equally close names the alphabetically first therefore wins. I also build the message with the two-argument form of arg(), so that a percent sign followed by a digit in the misspelled name is not taken for a placeholder.

The cost falls only on the failing path. A successful call does not reach the new code in call(), and has() still does a single lookup. On a failure, the names are listed, sorted and compared, and a candidate whose length differs by more than the allowance is skipped before any distance is computed. The distance keeps three rows and not a full table, since a swap looks back no further than two rows. For names of ordinary length this is small next to the handling of the failure.

Tests should pin the exact text for a swapped letter, for a name in a different letter case with one letter missing, and for a tie between two candidates. They should also check that a short name and an unrelated name keep the plain text. An entry with an empty function should be absent from has() and names(), should still fail in call(), and should never be offered for a near miss. The old wording remains the start of the new one, so code that checks only the beginning of the message keeps working.

@@ -1,15 +1,65 @@
 /*
  * Maps case-folded names to callable functions with argument-count limits and dispatches calls to
  * them. global() and pure() are two separate tables, each filled with the built-ins on first use,
- * so entries added to the global one never reach the pure one.
+ * so entries added to the global one never reach the pure one. A call to an unknown name fails with
+ * the closest callable name as a suggestion, when there is one near enough.
  */
 #include "platform/expr/Registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace expr {
 
 namespace {
+
+// No suggestion is further than this many slips from the name that was asked for.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many slips turn one text into the other; a slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like the given name, letter case aside; empty when none is near enough. One
+// slip is allowed for every four letters of the shorter name, so names of up to three letters get
+// no suggestion and are never suggested. Among equally close candidates the first one wins.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const QString folded = name.toUpper();
+    QString best;
+    qsizetype bestSlips = kMaxSlips + 1;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toUpper();
+        const qsizetype shorter = std::min<qsizetype>(folded.size(), other.size());
+        const qsizetype allowed = std::min<qsizetype>(shorter / 4, kMaxSlips);
+        // Each letter of difference in length costs a slip at least.
+        if (qAbs(folded.size() - other.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(folded, other);
+        if (slips > allowed || slips >= bestSlips) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
 
 Registry withBuiltins() {
     Registry r;
@@ -40,13 +90,18 @@
 }
 
 bool Registry::has(const QString& name) const {
-    return entries_.contains(name.toUpper());
+    // An entry without a function cannot be called, so it does not count.
+    const auto it = entries_.constFind(name.toUpper());
+    return it != entries_.constEnd() && it->function;
 }
 
 QStringList Registry::names() const {
     QStringList out;
     out.reserve(entries_.size());
-    for (const Entry& e : entries_) out.append(e.name);
+    for (const Entry& e : entries_) {
+        // As in has(): only what call() can run.
+        if (e.function) out.append(e.name);
+    }
     out.sort(Qt::CaseInsensitive);
     return out;
 }
@@ -56,8 +111,13 @@
     auto it = entries_.constFind(name);
     // The exact lookup serves names already in upper case; the name is folded only on a miss.
     if (it == entries_.constEnd()) it = entries_.constFind(name.toUpper());
-    if (it == entries_.constEnd() || !it->function)
-        return Result::failure(QStringLiteral("unknown function %1").arg(name));
+    if (it == entries_.constEnd() || !it->function) {
+        const QString closest = closestName(name, names());
+        if (closest.isEmpty())
+            return Result::failure(QStringLiteral("unknown function %1").arg(name));
+        return Result::failure(
+            QStringLiteral("unknown function %1; did you mean %2?").arg(name, closest));
+    }
     const Entry& e = *it;
     const qsizetype n = args.size();
     // maxArgs below zero means no upper bound. With 1 and 3, four arguments give 'wrong number of
